An owner may arm a ResourceReceiver again while the previous payment is still finishing, for example from an onComplete subscriber. The old payment then leaks into the new one. A step paid without a flying visual counts as landed under the new price, onDelayedComplete can reach subscribers whose price is not paid or be raised several times, and a loop that is still running keeps the old step size. Each arming should count only its own money unless earlier amounts are kept, report each completion once, and spread its own price over maxSendCount steps. Otherwise pads show and announce payments that did not happen.

The pad keeps two counters, m_CurrentAmount for money taken and m_DelayedAmount for money landed, and m_Arming marks which arming a bundle was sent under. The lambda on a flight already compares the remembered arming with m_Arming before it calls Landed. The other paths that raise events or count money do not make that comparison, and they go wrong when Load runs in the middle of them.

The clearest case is the end of PayStep. It raises onComplete and then, when there is no flight, calls Landed with the same amount. Take a price of 100 with 90 taken and landed, and a last step of 10 without a visual. If the onComplete subscriber calls Load with reset and a price of 300, both counters are 0 when onComplete returns. Landed then adds 10, so m_DelayedAmount is 10 while m_CurrentAmount is 0, and the slider shows 10 of 300 although nobody has paid towards the new price.

Calling Landed before onComplete would avoid this, but it would also reverse the order of the two completions, which the comment there protects on purpose. I prefer to read m_Arming once, before the flight branch, and use that value for both outcomes: the lambda compares it on landing, and the immediate landing compares it after onComplete. In the example, the reset has raised m_Arming, so the 10 is dropped and both counters stay at 0.

The check has to be on m_Arming alone and not on whether Load ran at all. If the subscriber calls Load without reset and raises the price from 100 to 300, the 100 already paid stays valid, so the last 10 still has to land. m_Arming is unchanged in that case, Landed runs, and m_DelayedAmount goes from 90 to 100. That is below 300, so no completion is raised.

ForceComplete has the same weakness with events. It raises onComplete and then onDelayedComplete without looking at the pad in between. Load drops the old subscribers, so if an onComplete subscriber arms the pad anew and subscribes again, the second raise goes to the new subscriber. With a new price of 300 and a reset, that subscriber hears that the last bundle has landed while 0 of 300 is paid.

After onComplete, ForceComplete therefore needs to know whether the pad is still the one it completed, and three signs cover the ways Load can change it. A reset moves m_Arming. A Load that keeps the amounts and leaves the pad complete sets m_CompletionPending, so OnTick will report both completions later. A Load that keeps the amounts under a higher price leaves m_CurrentAmount different from m_Price. If any of these holds, the old onDelayedComplete is skipped. I compare the amounts directly instead of calling IsComplete, because IsComplete also requires m_Loaded, and ForceComplete on a pad that was never loaded raises both events today.

The repeated onDelayedComplete comes from Load without reset while bundles are in the air. Suppose 60 of 100 is taken, 20 has landed and four bundles of 10 are flying, and the owner lowers the price to 40. Load cuts m_CurrentAmount to 40, leaves m_DelayedAmount at 20 and sets m_CompletionPending. OnTick raises both completions on the next frame. The bundles then bring m_DelayedAmount to 30, 40, 50 and 60, and Landed raises onDelayedComplete at each of the last three values, so the owner hears it four times.

OnTick can simply use ForceComplete for this. It sets m_DelayedAmount to the price, updates the visuals, raises m_Arming so that the flying bundles add nothing later, and raises both events with the check described above. The promise that a pad armed complete reports both completions on its next frame is kept. The visible difference is that the slider and DelayedAmount reach the full price at that moment, before the remaining bundles touch the pad. That fits, since onDelayedComplete already claims that everything has landed.

Bundles can also land between Load and that frame. In the same example, two of them would lift m_DelayedAmount to 40 and Landed would raise onDelayedComplete, and then OnTick would raise it again. Landed therefore has to leave the announcement to OnTick while m_CompletionPending is set. In both orders the owner hears onComplete once and onDelayedComplete once.

Landed should also stop counting more than the pad still regards as paid. After the cut to 40, the third and fourth bundles would otherwise push m_DelayedAmount to 60. Adding at most m_CurrentAmount minus m_DelayedAmount prevents that. The subtraction cannot wrap, because Load caps the landed amount at the paid one and Landed itself now keeps that relation. In an ordinary payment the cap changes nothing, since PayStep raises m_CurrentAmount before the bundle can land.

The last leak is the step size in ResourceLoop. It is computed once, before the first wait. Suppose the loop starts with 40 left and maxSendCount 10, so the step is 4. The pad completes, the owner arms it with reset at 200, and a player steps on again before the loop wakes. The pad is then neither complete nor empty, so the loop goes on and takes 4 at a time, which means 50 steps for one player instead of 10. With the step worked out again for the new arming it is 20, and 10 steps are enough.

I considered clearing m_GiveRunning in Load so that the next entry starts a fresh loop. The waiting coroutine would still be there, though, and both loops would charge the same player. Dividing what is left on every round is no better, because the step shrinks as the price is paid: 100 over 10 sends gives 10, then 9 from the remaining 90, and the price is not met within ten rounds. So the loop remembers the price and the arming its step was computed for, and computes a new step only when one of them differs. Comparing the price as well as m_Arming matters because Load without reset does not raise m_Arming.

All of this fits in the source file. The step calculation needs only AmountLeft and Price, which are public, plus the arming passed in, so it can be a local function and the class declaration stays as it is. The builder and the upgrade object both call ForceComplete on their receiver, and for them nothing changes unless an onComplete subscriber arms the pad again during the call.

Tests should pin down four things. A reset from onComplete without a flying visual must leave DelayedAmount at 0. A subscriber added after Load inside onComplete must not hear onDelayedComplete from the ForceComplete in progress. Lowering the price from 100 to 40 with bundles in the air must give exactly one onDelayedComplete, whether the bundles land before or after the next frame. A loop that survives a reset must charge by the new price. The plain case, where nobody arms the pad again, should still raise onComplete and then onDelayedComplete.

@@ -19,6 +19,27 @@
 
 MQ_REGISTER_COMPONENT(ResourceReceiver);
 
+namespace {
+
+// The size of one step, with the price and the arming it was worked out for. A loop can outlive
+// both: the owner may arm the pad again while the loop waits for its next round.
+struct StepPlan {
+    uint64_t price = 0;
+    uint32_t arming = 0;
+    uint64_t step = 0;
+};
+
+// Rounds up so the price is met within the allowed steps: 95 over 10 sends gives 10, that is
+// nine steps of 10 and one of 5. Adding the remainder separately avoids the overflow that
+// adding count - 1 first could cause.
+StepPlan PlanSteps(const ResourceReceiver& pad, uint32_t arming, uint64_t count) {
+    const uint64_t remaining = pad.AmountLeft();
+    const uint64_t step = remaining / count + (remaining % count != 0 ? 1 : 0);
+    return {pad.Price(), arming, step};
+}
+
+} // namespace
+
 void ResourceReceiver::Load(bool reset, uint64_t price, ResourceType type, const std::string& displayName,
                             const std::string& description) {
     m_Loaded = true;
@@ -49,7 +70,8 @@
     // as complete.
     m_DelayedAmount = std::min(m_DelayedAmount, m_CurrentAmount);
     // A pad restored complete (its last bundles were in the air when the game was saved) would
-    // otherwise never tell its owner.
+    // otherwise never tell its owner. The same goes for a pad armed again without a reset at a price
+    // it has already met; bundles it still has in the air leave the report to OnTick.
     m_CompletionPending = IsComplete();
     if (nameText) nameText->SetText(displayName);
     if (descriptionText) descriptionText->SetText(description);
@@ -75,9 +97,13 @@
 void ResourceReceiver::ForceComplete() {
     m_CurrentAmount = m_DelayedAmount = m_Price;
     m_CompletionPending = false;
-    ++m_Arming; // bundles still in the air are part of what was just completed
+    const uint32_t arming = ++m_Arming; // bundles still in the air are part of what was just completed
     UpdateVisuals();
     onComplete();
+    // A subscriber may have armed the pad again, and onDelayedComplete then belongs to the new
+    // arming. A reset moves m_Arming; amounts kept under a price they meet set the pending flag,
+    // and under a higher price they fall short of it.
+    if (m_Arming != arming || m_CompletionPending || m_CurrentAmount != m_Price) return;
     onDelayedComplete();
 }
 
@@ -111,8 +137,9 @@
     // the next frame.
     m_CompletionPending = false;
     if (!IsComplete()) return;
-    onComplete();
-    onDelayedComplete();
+    // Bundles still in the air count as landed from here on, so none of them reports the
+    // completion a second time.
+    ForceComplete();
 }
 
 void ResourceReceiver::OnDisable() {
@@ -129,21 +156,22 @@
                    maxSendCount);
         sends = 1;
     }
-    const uint64_t remaining = m_Price - m_CurrentAmount;
     const uint64_t count = static_cast<uint64_t>(sends);
-    // Rounds up so the price is met within the allowed steps: 95 over 10 sends gives 10, that is
-    // nine steps of 10 and one of 5. Adding the remainder separately avoids the overflow that
-    // adding count - 1 first could cause. The step stays fixed while this loop runs; a new loop
-    // divides what is then left.
-    const uint64_t step = remaining / count + (remaining % count != 0 ? 1 : 0);
+    // The step stays fixed while this loop pays one price under one arming: dividing what is left
+    // anew each round would shrink the steps and miss the allowed number. A new loop divides what
+    // is then left.
+    StepPlan plan = PlanSteps(*this, m_Arming, count);
     while (true) {
         if (IsComplete() || !trigger || trigger->Objects.empty() || !GetNode().IsActiveInHierarchy()) {
             m_GiveRunning = false;
             co_return;
         }
+        // Armed again during the wait, with somebody back on the pad already: the old step has
+        // nothing to do with the new price. A Load without reset shows only in the price.
+        if (plan.arming != m_Arming || plan.price != m_Price) plan = PlanSteps(*this, m_Arming, count);
         // Each standing player pays a whole step, so two players fill the pad twice as fast.
         for (size_t i = 0; i < trigger->Objects.size(); ++i)
-            if (!PayStep(*trigger->Objects[i], step)) break;
+            if (!PayStep(*trigger->Objects[i], plan.step)) break;
         co_await WaitSeconds{loopTime};
     }
 }
@@ -179,12 +207,12 @@
         flight = visual->Send(target.GetTransform().Position(), target.GetTransform().Rotation(), m_Type,
                               amount, false);
     }
+    // Remembered at sending. A Load with reset or ForceComplete raises m_Arming, so this payment
+    // then adds nothing when it lands, with a flight or without one.
+    const uint32_t arming = m_Arming;
     if (flight) {
         Ref<ResourceReceiver> self(this);
         Ref<FlyingResource> flying(visual);
-        // Remembered at sending. A Load with reset or ForceComplete raises m_Arming, so this
-        // bundle then adds nothing when it lands.
-        const uint32_t arming = m_Arming;
         flight.OnComplete([self, flying, arming] {
             ResourceReceiver* pad = self.Get();
             FlyingResource* landed = flying.Get();
@@ -200,15 +228,20 @@
     const bool complete = m_Loaded && m_CurrentAmount == m_Price;
     if (complete) onComplete();
     // Landing comes after onComplete, so the two completions keep their order even without a
-    // flight.
-    if (!flight) Landed(amount);
+    // flight. A subscriber that reset the pad has started a new count, which this amount is no
+    // part of; one that armed it without a reset kept the amount, and it still has to land.
+    if (!flight && m_Arming == arming) Landed(amount);
     return !complete;
 }
 
 void ResourceReceiver::Landed(uint64_t amount) {
-    m_DelayedAmount += amount;
-    UpdateVisuals();
-    if (m_DelayedAmount >= m_Price) onDelayedComplete();
+    // Load may have cut the paid amount to a lower price while bundles were in the air. What was
+    // cut off does not land either, so the landed amount never passes the paid one.
+    m_DelayedAmount += std::min(amount, m_CurrentAmount - m_DelayedAmount);
+    UpdateVisuals();
+    // While a completion is pending, OnTick reports it whole: onComplete first, then
+    // onDelayedComplete.
+    if (m_DelayedAmount >= m_Price && !m_CompletionPending) onDelayedComplete();
 }
 
 } // namespace mq
